findLabel is documented to match a number label with or without its prefix and suffix and in any notation, but it falls short. For "100 Hz" it refuses "100hz" and "100.0 Hz", for "4:1" it refuses "4:1.0", and "12" never finds "Lo-Fi 12" because the hyphen ends the number search. With the labels "2x" and "2", typing "2.0" picks "2x".

Such input should find the label it names. Spaces between the number and its prefix or suffix should not matter, and a label the text names completely should win over one it names in part.

The trouble lies in the second half of findLabel, which runs once no label equals the typed text case-blind. It cuts the typed text and each label around a number with splitNumber, compares the two numbers as doubles, and then compares what stands before and after them. The number comparison is sound, and "0.50" finds "0.5". The handling of the surrounding text is where valid input gets lost.

Spaces are the first cause. The loop trims typed.suffix but not label.suffix, and it trims neither prefix. For the label "100 Hz", splitNumber leaves the suffix " Hz" with its space. A typed "100.0 Hz" yields "Hz" after trimming, which can never equal " Hz" under sameText, since the lengths differ. The same label is found by "100 hz", because equality catches that earlier, so whether an input works depends on details a user cannot guess.

The second cause is that only the first number gets a numeric comparison. In "4:1" the 1 belongs to the suffix ":1", which sameText compares character by character. Typing "4.0:1" works, while "4:1.0" gives the suffix ":1.0" and fails. Ratios are an obvious use for such labels, and I see no reason why notation should be free on one side of the colon and fixed on the other.

The third cause is in splitNumber. It stops at the first character accepted by startsNumber, and if readNumber takes nothing there, it gives up. In "Lo-Fi 12" that character is the hyphen, which has no digit after it, so the label has no number as far as findLabel is concerned. The present comment even records this with "a.b3". Continuing past a lone sign or point is safe, because such a character is simply part of the prefix.

The search must not continue past a digit, however. A digit at which readNumber fails starts a number too large for a double. If the scan moved on one character at a time, it would eventually read the tail of that number as if it were a value, and it would repeat a long conversion at each step. So splitNumber returns false when the failing character is a digit, and goes on otherwise. A sign in front of such a number fails first, and the digit after it then ends the search.

For the surrounding text I want a comparison that walks both strings together, and I call it sameReading. At each step it trims white space, tries to read a number on both sides, and compares either the two values or one character with its case folded. The obvious alternative is to strip all spaces and call sameText, but that would turn "1 0" into "10" and would still treat "1.0" and "1" as different. Reading numbers as units avoids both problems, and readNumber already exists for this.

Signs need care inside that walk. If readNumber took the sign, the suffix "-2" would be a single number while " - 2" would be a hyphen followed by a number, and a range label "1 - 2" would refuse "1-2". I therefore compare '+' and '-' as characters and read only the digits after them. A small isSign predicate expresses this, and startsNumber and readNumber can use it too, so that what counts as a sign is defined once. The main number still takes its sign in splitNumber, so "-1" and "+1" remain different labels there.

Everything sameText accepts for a prefix or suffix, sameReading accepts as well: two strings that differ only in ASCII case give the same numbers and the same folded characters at every step. A label that fits today thus still fits. What can change is which label is returned when several fit, and that deserves a deliberate rule instead of a side effect.

Today the first fitting label wins. With the labels "2x" and "2", typing "2" is settled by equality and gives index 1, yet "2.0" reaches the loop, where the empty typed suffix fits "2x", and gives index 0. That is wrong, since "2.0" is a complete spelling of the second label. I would count how many of the label's two parts the typed text leaves out and keep the label with the lowest count, with the first one winning a tie. "2x" then counts 1, "2" counts 0, and the result is index 1.

A second trace covers the spaces. With the labels "100 Hz" and "200 Hz", typing "200hz" fails equality and splits into 200 and "hz". At present it is compared with " Hz", so the function returns -1. Under the new comparison the numbers agree for the second label, the leading space is trimmed, and "h" and "z" match after folding. Nothing is left out, so the result is index 1.

One consequence of the wider search is worth stating. With the labels "Lo-Fi 2" and "x2", typing "2" gives index 1 today, because the first label cannot be split. Afterwards both labels fit with one part left out, and the tie goes to index 0. That is the same first-label rule that already governs "x2" followed by "y2", so I accept it. A text whose prefix or suffix contradicts the label is still refused: "4:2" does not find "4:1", since 2 and 1 differ.

The signature and the -1 result stay as they are. The product adapter passes its enumLabels to findLabel, and the plug-in uses it for the two bypass labels; both simply accept more spellings where a label carries a number. The header already promises a match "in any notation", so its text remains true. The summary at the top of the source and the comment about "a.b3" do have to follow the new behaviour.

Tests should pin one case per cause: "100hz" and "100.0 Hz" for "100 Hz", "4:1.0" for "4:1", "12" for "Lo-Fi 12", and "1.0-2" for "1 - 2". They should also fix the preference for "2" over "2x" when "2.0" is typed, and the tie that goes to the first label. On the refusing side, "4:2" and "4:10" against "4:1" alone must give -1, as must a run of 400 nines against any of these labels.

@@ -2,8 +2,9 @@
  * Helpers that read and write the texts of parameter values. withoutUnit strips a typed unit, and
  * readNumber reads a decimal number taking '.' or ',' as the point; parseNumber and splitNumber
  * both build on it. fixedText prints a set number of decimals. findLabel matches typed text to an
- * enumeration label, first by case-blind equality and then by the label's number with any typed
- * prefix or suffix.
+ * enumeration label, first by case-blind equality and then by the label's number. A typed prefix or
+ * suffix must read like the label's, whatever its spaces and number notation, and the label with
+ * the fewest parts left out wins.
  */
 #include "QRT_DPF_ValueText.h"
 
@@ -16,6 +17,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trimmed(std::string_view s) {
@@ -32,23 +34,56 @@
     return true;
 }
 
-bool startsNumber(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.' || c == ','; }
+// Whether two texts read the same: case and the white space between characters and numbers do not
+// count, and numbers are compared by value, so ": 1.0" reads as ":1". A sign is compared as a
+// character of its own, which makes "-2" and "- 2" alike.
+bool sameReading(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = trimmed(a);
+        b = trimmed(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        double x = 0.0, y = 0.0;
+        const size_t usedA = isSign(a.front()) ? 0 : readNumber(a, x);
+        const size_t usedB = isSign(b.front()) ? 0 : readNumber(b, y);
+        if ((usedA == 0) != (usedB == 0) || x != y) return false;
+        if (usedA == 0 && lower(a.front()) != lower(b.front())) return false;
+        a.remove_prefix(usedA == 0 ? 1 : usedA);
+        b.remove_prefix(usedB == 0 ? 1 : usedB);
+    }
+}
+
+bool startsNumber(char c) { return isDigit(c) || isSign(c) || c == '.' || c == ','; }
 
 // A text cut around its first number: "x0.4" is "x", 0.4, "".
 struct NumberParts {
     std::string_view prefix, suffix;
     double number = 0.0;
 };
-// The search stops at the first character that could start a number. If no number can be read from
-// there, it fails even when one follows later: "a.b3" stops at '.' and gives false.
+// A sign or point that no number follows belongs to the prefix: "a.b3" is "a.b", 3, "". A digit
+// that cannot be read starts a number too large for a double, and the search fails there.
 bool splitNumber(std::string_view text, NumberParts& parts) {
-    size_t start = 0;
-    while (start < text.size() && !startsNumber(text[start])) ++start;
-    const size_t length = readNumber(text.substr(start), parts.number);
-    if (length == 0) return false;
-    parts.prefix = text.substr(0, start);
-    parts.suffix = text.substr(start + length);
-    return true;
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (!startsNumber(text[start])) continue;
+        const size_t length = readNumber(text.substr(start), parts.number);
+        if (length == 0 && isDigit(text[start])) return false;
+        if (length == 0) continue;
+        parts.prefix = text.substr(0, start);
+        parts.suffix = text.substr(start + length);
+        return true;
+    }
+    return false;
+}
+
+// How many of the label's two parts the typed text leaves out, or -1 when it does not fit the
+// label. Numbers are compared as doubles, so a typed "0.50" matches a label "0.5".
+int partsLeftOut(const NumberParts& typed, const NumberParts& label) {
+    if (typed.number != label.number) return -1;
+    const bool samePrefix = sameReading(typed.prefix, label.prefix);
+    const bool sameSuffix = sameReading(typed.suffix, label.suffix);
+    // Only a part the user left out may differ from the label's.
+    if (!samePrefix && !typed.prefix.empty()) return -1;
+    if (!sameSuffix && !typed.suffix.empty()) return -1;
+    return (samePrefix ? 0 : 1) + (sameSuffix ? 0 : 1);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 size_t readNumber(std::string_view text, double& value) {
     size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
     // "0" + whole digits + "." + fraction digits + "0": what from_chars reads in any case.
     std::string digits = "0";
     size_t count = 0;
@@ -106,21 +141,25 @@
 int findLabel(std::string_view text, const std::vector<std::string>& labels) {
     text = trimmed(text);
     if (text.empty()) return -1;
+    // A label's own text always names it, whatever other labels the number below would fit.
     for (size_t k = 0; k < labels.size(); ++k)
         if (sameText(text, labels[k])) return static_cast<int>(k);
     NumberParts typed;
     if (!splitNumber(text, typed)) return -1;
+    int best = -1, fewest = 0;
     for (size_t k = 0; k < labels.size(); ++k) {
         NumberParts label;
-        // Numbers are compared as doubles, so a typed "0.50" matches a label "0.5".
-        if (!splitNumber(labels[k], label) || label.number != typed.number) continue;
+        if (!splitNumber(labels[k], label)) continue;
         // A part the user left out fits any label. With labels "x1" and "x2", typing "2" picks
         // index 1.
-        const bool prefixFits = typed.prefix.empty() || sameText(typed.prefix, label.prefix);
-        const bool suffixFits = typed.suffix.empty() || sameText(trimmed(typed.suffix), label.suffix);
-        if (prefixFits && suffixFits) return static_cast<int>(k);
+        const int leftOut = partsLeftOut(typed, label);
+        // The fewest parts left out win, so "2.0" is "2" rather than "2x"; the first wins a tie.
+        if (leftOut >= 0 && (best < 0 || leftOut < fewest)) {
+            best = static_cast<int>(k);
+            fewest = leftOut;
+        }
     }
-    return -1;
+    return best;
 }
 
 }  // namespace QRT_DPF
